The chart file tests check UserFileName after Open, but the path they expect is already set by an earlier save or Open in the same test. An Open that forgets to record its file would still pass. Make these checks depend on the Open being tested.

UserFileName holds the full path of the current chart file, and it keeps that path until another file is chosen. The round-trip test saves to round.txt through SaveFileAs and then uses the same `chart` path for Open, so the save alone already makes UserFileName equal to the expected path. The loop over `cases` has the same weakness: it writes every case to case.txt, so from the second case on the name left by the previous case is already the expected one. In the round trip, and in the loop from the second case on, the comparison after Open does not show that Open set the name.

Calling CreateWindows for every case would also clear the name, but it would rebuild the windows and the worked example each time only to reset one string. Giving each Open a path that the window does not hold yet is simpler. In the round trip I save to saved.txt, check that UserFileName names it, and rename the file to round.txt before Open. I prefer a rename to a copy because the saved path then no longer exists, so an Open that goes back to the old name cannot succeed unnoticed. QDir can do the rename, so no new include is needed.

Take the case with six lines, which is second in the loop. At present UserFileName ends in case.txt before the Open and is expected to end in case.txt after it, so the check passes even if a failing Open never sets the name. With numbered files it ends in case1.txt before and must end in case2.txt after. In the round trip, the name goes from saved.txt to round.txt, where today it is round.txt at both moments.

The failing files matter most, because the name has to be set although the values stop at a bad line. That assignment is probably made in TFilesPresenter before the file is read, so the stricter check should hold with the program as it is. An ASSERT_NE ahead of each case pins down the precondition, so a later return to a shared file name fails at once. Asserting the rename also stops the round trip early if the save wrote no file.

@@ -135,11 +135,17 @@
   Form->BirthData()->EditJD()->setText("1705426.6");
   Form->BirthData()->ComboBoxStartSign()->setCurrentIndex(10);
   const std::vector<std::string> saved = ControlValues(*Form);
+  const QString savedAs = InDocuments("saved.txt");
+  {
+    DialogInterceptor boxes(
+        [&savedAs](QDialog& dialog) { return ConfirmFileDialog(dialog, savedAs); });
+    W<QAction>("SaveFileAs")->trigger();
+  }
+  EXPECT_EQ(Form->UserFileName(), savedAs.toStdString());
+  // Opened under another name, so that the file name after Open is the one Open set and not the
+  // one left by the save.
   const QString chart = InDocuments("round.txt");
-  {
-    DialogInterceptor boxes([&chart](QDialog& dialog) { return ConfirmFileDialog(dialog, chart); });
-    W<QAction>("SaveFileAs")->trigger();
-  }
+  ASSERT_TRUE(QDir().rename(savedAs, chart));
   // Another chart and other listing options in the window.
   Form->BirthData()->EditName()->setText("Other");
   Form->BirthData()->ComboBoxMonth()->setCurrentIndex(1);
@@ -216,9 +222,13 @@
   };
   CreateWindows();
   EnterWorkedExample();
+  int number = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const QString chart = InDocuments("case.txt");
+    // Each case has a file of its own, so that the file name after Open is the one this Open set
+    // and not the one left by the case before.
+    const QString chart = InDocuments(QString("case%1.txt").arg(++number));
+    ASSERT_NE(Form->UserFileName(), chart.toStdString()) << "not set before Open";
     WriteBytes(chart, c.file);
     Form->BirthData()->EditName()->setText("Prior");
     Form->BirthData()->ComboBoxMonth()->setCurrentIndex(5);
